When Windows answers "access denied", `append` can tell a file marked read-only from missing rights, but the other steps that change the disk cannot. Replacing a whole file, deleting a file, removing an empty folder and taking the lock file should also report `ReadOnly` when the mark on the file or folder involved is the reason. Replacing a file that another program holds open without allowing its deletion should report `FileInUse`, not a rights problem. The operator can clear a mark or close a program, but is misled by a permission message. System error numbers must stay as they are.

Windows uses ERROR_ACCESS_DENIED for several quite different situations. The account may lack rights, the file may carry the read-only attribute, or, when a rename replaces an existing file, some other program may still have that file open. `append` already deals with one of these: after a failed open it reads the attributes and returns `RecordFault::ReadOnly` if the file is marked and is not a directory. `writeWhole`, `removeFile`, `removeEmptyFolder` and `lockFile` have no such check and pass the bare error number to `fault`.

The cause is that `fault` only receives a number. It hands that number to `recordFaultFromWindowsError`, which is portable and knows nothing about the path, so it must answer the same for every 5 it is given. That answer is probably `NoPermission`. More knowledge in that function cannot help, because the missing fact is on the disk. The distinction has to be made here, where the wide path is still at hand.

I therefore move the attribute check out of `append` into a small helper, `markedReadOnly`, and build `targetFault` on it, which takes the error, the path and the kind of target. If the error is ERROR_ACCESS_DENIED and the target has the mark, the result is `ReadOnly`; otherwise it is exactly what `fault` gives today. `append` then calls the same helper, so its own results do not change and the rule exists once. Copying the attribute block into four more methods would work too, but five copies of one condition would soon drift apart.

The kind of target matters because the mark means different things on files and folders. `append` deliberately ignores it on a directory, since a folder sitting where the file should be is not a read-only file. For RemoveDirectoryW, however, the mark on the folder is precisely what makes Windows refuse. A two-valued enum, `Target::File` or `Target::Folder`, says at each call which one is meant, and `markedReadOnly` returns false when the thing on disk is of the other kind. A bare `true` as the last argument would be harder to read.

Take `writeWhole` on a picture that exists and is marked read-only. The temporary is written without trouble, then MoveFileExW fails with error 5. Under the present lines the result is `fault(5)`, which is the same value a folder without write rights would produce. Under the new lines the helper reads the attributes of `wide`, finds the mark and returns `ReadOnly` with `systemError` still 5. The temporary is deleted afterwards as before, because `r` is not ok in either case.

The rename has a second source of confusion. When an image viewer has the old picture open, MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED as well, not a sharing violation. `RecordFault::FileInUse` already exists for a file held by another program, so I want that answer here. `replaceFault` first asks for the read-only mark and, if that is not the reason, asks whether the target is held.

To find that out, I open the target with DELETE access and all three sharing flags. If a holder does not grant FILE_SHARE_DELETE, this open fails with ERROR_SHARING_VIOLATION, and that specific error is the only thing taken as proof. If the account really lacks the right, the open fails with ERROR_ACCESS_DENIED instead and the original fault stands. An open with no sharing at all would detect more holders, but it would also shut out other programs' ordinary reads for the moment the handle is open. Sharing everything is the more considerate question, and it is asked only after a rename has already been denied.

For an example with values, suppose a viewer opened the target with FILE_SHARE_READ alone and the file has no read-only mark. Today error 5 from the rename goes straight into `fault`. With the helper, `targetFault` finds no mark, the opening with DELETE access fails with ERROR_SHARING_VIOLATION, and the result is `FileInUse` with `systemError` 5. I keep the number of the step that failed and not the number from the follow-up question, since the rename is what the caller asked for.

The other steps do not need the question about holders. DeleteFileW reports a sharing violation itself when a holder forbids deletion, and the comment in `lockFile` says a second opener gets ERROR_SHARING_VIOLATION. Both of those pass through `targetFault` untouched, because it looks at attributes only for ERROR_ACCESS_DENIED. The test that expects `FileInUse` from a second `lockFile` therefore gets the same answer as before. Opening the temporary in `writeWhole` also goes through `targetFault`, with the path of the temporary, because a leftover marked read-only blocks CREATE_ALWAYS in the same way.

There are small races, and they fail in the harmless direction. If the viewer closes the picture between the rename and the follow-up, or someone clears the mark in that time, the helper finds nothing and returns the ordinary fault. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES leads to the same ordinary fault. The helpers never clear a mark and never repeat the failed step, which fits the interface's rule that each call makes one attempt and that retries belong to the recorder.

What callers notice is a different fault value in these cases and nothing else. The recorder and the change history mostly ask whether a result is ok, and that does not change, since a failure remains a failure. It still has to be checked whether the recorder treats `NoPermission` differently from `ReadOnly` or `FileInUse` when it picks a message or a delay; I expect the more exact value only improves the message.

Tests for this have to run on Windows. One should mark an existing file with SetFileAttributesW, then expect `ReadOnly` and system error 5 from `append`, `writeWhole` and `lockFile`, with the old contents intact. Another should hold the target with FILE_SHARE_READ only and expect `FileInUse` from `writeWhole`, with no temporary left behind. A folder standing where the file should be is worth a case too, because even with the mark set it must not be reported as `ReadOnly`.

@@ -42,6 +42,46 @@
 StorageResult fault(DWORD error) { return {recordFaultFromWindowsError(error), std::uint32_t(error)}; }
 
 StorageResult badName() { return {RecordFault::Other, ERROR_INVALID_NAME}; }
+
+// What a step meant to change. The read-only mark of a folder stops its
+// removal but not the writing of files, so the two are told apart.
+enum class Target { File, Folder };
+
+// Whether the target itself carries the read-only mark; false when something
+// of the other kind has its name, or when its attributes cannot be read.
+bool markedReadOnly(const std::wstring& path, Target target) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (target == Target::Folder)) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether another program holds the file without letting it be deleted, which
+// bars replacing it too. The question shares everything, so that readers and
+// writers can still open the file meanwhile.
+bool heldAgainstReplacing(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Access denied on a target marked read-only is the mark, not the rights.
+StorageResult targetFault(DWORD error, const std::wstring& path, Target target) {
+    if (error == ERROR_ACCESS_DENIED && markedReadOnly(path, target))
+        return {RecordFault::ReadOnly, std::uint32_t(error)};
+    return fault(error);
+}
+
+// A rename over an existing file is answered "denied" also while another
+// program has that file open: told apart from the mark and the rights. The
+// error number stays that of the rename.
+StorageResult replaceFault(DWORD error, const std::wstring& path) {
+    const StorageResult r = targetFault(error, path, Target::File);
+    if (error != ERROR_ACCESS_DENIED || r.fault == RecordFault::ReadOnly) return r;
+    if (heldAgainstReplacing(path)) return {RecordFault::FileInUse, std::uint32_t(error)};
+    return r;
+}
 
 // A write that failed for a reason Windows does not name as a full disk may
 // still have run out of room (some shares answer so): asked directly.
@@ -168,15 +208,7 @@
         Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.ok()) {
-            const DWORD error = GetLastError();
-            // Access denied on a file marked read-only is the mark, not the rights.
-            const DWORD attributes = GetFileAttributesW(wide.c_str());
-            if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return {RecordFault::ReadOnly, error};
-            return fault(error);
-        }
+        if (!file.ok()) return targetFault(GetLastError(), wide, Target::File);
         if (!writeAll(file.get(), bytes, written)) return writeFault(GetLastError(), wide, bytes.size() - written);
         // The flush needs write or append access; append alone is enough.
         if (!FlushFileBuffers(file.get())) return writeFault(GetLastError(), wide, 0);
@@ -192,7 +224,8 @@
         {
             Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-            if (!file.ok()) return fault(GetLastError());
+            // A temporary left from before may carry the mark as well.
+            if (!file.ok()) return targetFault(GetLastError(), temp, Target::File);
             std::size_t written = 0;
             if (!writeAll(file.get(), bytes, written))
                 r = writeFault(GetLastError(), temp, bytes.size() - written);
@@ -202,7 +235,7 @@
                 r = fault(GetLastError());
         }
         if (r.ok() && !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            r = fault(GetLastError());
+            r = replaceFault(GetLastError(), wide);
         if (!r.ok()) DeleteFileW(temp.c_str());
         return r;
     }
@@ -246,14 +279,15 @@
     StorageResult removeFile(const std::string& path) override {
         std::wstring wide;
         if (!toApiPath(path, wide)) return badName();
-        if (!DeleteFileW(wide.c_str())) return fault(GetLastError());
+        // A file held by another program is answered as a sharing violation here.
+        if (!DeleteFileW(wide.c_str())) return targetFault(GetLastError(), wide, Target::File);
         return {};
     }
 
     StorageResult removeEmptyFolder(const std::string& path) override {
         std::wstring wide;
         if (!toApiPath(path, wide)) return badName();
-        if (!RemoveDirectoryW(wide.c_str())) return fault(GetLastError());
+        if (!RemoveDirectoryW(wide.c_str())) return targetFault(GetLastError(), wide, Target::Folder);
         return {};
     }
 
@@ -264,7 +298,7 @@
         // No sharing: a second opener gets ERROR_SHARING_VIOLATION until this handle closes.
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return fault(GetLastError());
+        if (file == INVALID_HANDLE_VALUE) return targetFault(GetLastError(), wide, Target::File);
         lock = std::uint64_t(reinterpret_cast<std::uintptr_t>(file));
         return {};
     }
